The preview tests send the PDF view only one kind of wheel event: a sideways mouse wheel with no modifier key and no pixel delta. Trackpad input and zooming with Ctrl and the wheel therefore go unchecked, though users rely on both. Please cover them. A trackpad swipe should be judged by its pixels rather than its angle, and a move with any vertical part should not leave the Preview tab. A plain vertical wheel should scroll and keep the fitted width. Ctrl with the wheel should zoom both ways, report the zoom, and have it stored on leaving the tab.

The only wheel input in these tests comes from the `wheel` lambda inside the swipe test. It builds a `QWheelEvent` with `QPoint()` as the pixel delta and `Qt::NoModifier` as the modifiers, so a caller can vary the angle delta and nothing else. That is enough for a mouse wheel tilted sideways, but it cannot express a trackpad, which reports pixels, or a wheel turned with Ctrl held down.

Both inputs take decisions of their own in the view. `TWPDFView` documents that it uses an event's pixel deltas when it has them and otherwise its angle deltas in degrees. It also documents that an event with any vertical movement scrolls, and that Ctrl with the wheel zooms. If the view mixed up the two units, the existing swipe calls would still pass, because their pixel delta is always null.

I want the event construction in one place, so I move it from the lambda into a static helper on the fixture, `sendWheel`, with the pixel delta and the modifiers as optional arguments. Giving the lambda more parameters would serve the swipe test alone, and the zoom test would need a second copy of the `QWheelEvent` constructor call, with its eight arguments. The defaults are the values the lambda passes today. The swipe test keeps a one-line `wheel` that forwards its angle, so its calls send the same events as before.

For the trackpad I choose pairs in which the angle and the pixels disagree, since a pair that agrees would not show which of them was read. An angle of `QPoint(80, 0)` is 10 degrees. Sent through the present lambda it has no pixels, so it counts as 10 units to the right, more than the 3 that make a swipe, and the view returns to the editor. With the new helper the same angle goes out together with `QPoint(3, 0)` in pixels. Now 3 is the deciding number, it is not more than 3, and the selected tab must stay at index 1.

The opposite pair closes the test. An angle of `QPoint(8, 0)` is 1 degree, which is no swipe by itself, but it travels with 4 pixels, so the tab must change to index 0. Together the two pairs pin the boundary from both sides and show that pixels take precedence over degrees. Neither event has a null angle delta, which is also how a real trackpad event usually looks.

Between those two I send a move that is mostly sideways but has a small vertical part: 40 pixels to the right and 1 pixel vertically. Its sideways distance is far above the limit, so only the vertical part can keep the tab where it is. I check just the tab index here, not the scroll position. Which scroll bar receives such a diagonal event is probably up to Qt's scroll area, and this test has no need to settle that.

The zoom test starts with the plain vertical wheel as a control. One notch down, an angle of -120, must raise the vertical scroll bar's value, leave the zoom mode at `FitToWidth` and report no zoom. Without this step a view that zoomed on every wheel event could pass the rest of the test. I use `screenplay(2)`, which should give several pages and so leave room to scroll.

The same notch with `Qt::ControlModifier` must then switch the mode to `Custom` and lower `effectiveZoomFactor()`, and a notch up must raise it again. I compare only the direction, because the size of a wheel step is the view's own business and a fixed number here would break whenever that step is tuned. For the same reason I do not require the zoom to return exactly to the fitted value. `effectiveZoomFactor()` suits this comparison because it also has a meaning while the width is fitted, whereas `zoomFactor()` need not match what is drawn in that mode.

What makes the gesture count as the user's choice is the `userZoomed` signal, so the test collects its values and expects the last one to equal `zoomFactor()`. It then switches to the editor and expects the stored `PDFScaleFactor` to hold the same zoom. I read the factor before the switch, so the expected value does not depend on what the view does while it is hidden, and I compare as `float`. The fixture's `SetUp` removes that key, so an earlier test cannot supply the value.

The file's opening comment says that fit and zoom are judged from the painted viewport. The wheel test reads the zoom from the view instead, so that sentence needs to allow for both. No new header is needed, since the helper and both tests use only types that the file already works with.

@@ -3,8 +3,9 @@
  * and reports. A test opens a window over a screenplay, waits until its first build is done,
  * switches to the tab and waits again until the view holds the document's latest PDF; only then do
  * expectations about pages or pixels mean anything. Page positions are compared with the locations
- * of page breaks, while fit and zoom are judged from the painted viewport. User defaults and the
- * alert answerer are shared between tests, so the fixture resets them around each one.
+ * of page breaks, the fit is judged from the painted viewport, and the zoom from there or from the
+ * view's zoom factors. User defaults and the alert answerer are shared between tests, so the
+ * fixture resets them around each one.
  */
 #include "window/PreviewViewController.h"
 
@@ -142,6 +143,17 @@
             20000);
     }
 
+    // Sends one wheel event to the PDF view. A mouse wheel has an `angle` alone, in eighths of a
+    // degree; a trackpad gives its movement in `pixels` as well.
+    static void sendWheel(const PreviewViewController* preview, QPoint angle, QPoint pixels = QPoint(),
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* viewport = preview->pdfView()->viewport();
+        QWheelEvent event(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), pixels, angle,
+            Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+
     static int currentPage(const PreviewViewController* preview)
     {
         return preview->pdfView()->pageNavigator()->currentPage();
@@ -368,6 +380,38 @@
     EXPECT_EQ(view->zoomMode(), QPdfView::ZoomMode::FitToWidth);
 }
 
+TEST_F(PreviewViewControllerTest, TheWheelScrollsAloneAndZoomsWithCtrl)
+{
+    Shown shown = open(screenplay(2));
+    ASSERT_TRUE(showPreview(shown));
+    QApplication::processEvents();
+    TWPDFView* view = shown.preview->pdfView();
+    QList<qreal> reported;
+    QObject::connect(view, &TWPDFView::userZoomed, [&reported](qreal zoom) { reported.append(zoom); });
+    const qreal fitted = view->effectiveZoomFactor();
+    const int top = view->verticalScrollBar()->value();
+    sendWheel(shown.preview, QPoint(0, -120));
+    EXPECT_GT(view->verticalScrollBar()->value(), top);
+    EXPECT_EQ(view->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+    EXPECT_TRUE(reported.isEmpty());
+
+    // Only the direction is compared; the size of a step is the view's own choice.
+    sendWheel(shown.preview, QPoint(0, -120), QPoint(), Qt::ControlModifier);
+    EXPECT_EQ(view->zoomMode(), QPdfView::ZoomMode::Custom);
+    const qreal smaller = view->effectiveZoomFactor();
+    EXPECT_LT(smaller, fitted);
+    sendWheel(shown.preview, QPoint(0, 120), QPoint(), Qt::ControlModifier);
+    EXPECT_GT(view->effectiveZoomFactor(), smaller);
+    ASSERT_FALSE(reported.isEmpty());
+    const qreal chosen = view->zoomFactor();
+    EXPECT_DOUBLE_EQ(reported.last(), chosen);
+
+    // It is the user's zoom, so leaving the tab stores it.
+    shown.window->container->switchToEditor();
+    const QVariant stored = UserDefaults::standard().objectForKey(Global::UserDefaults::PDFScaleFactor());
+    EXPECT_FLOAT_EQ(stored.toFloat(), float(chosen));
+}
+
 TEST_F(PreviewViewControllerTest, ABuildErrorIsShownOnceWhileItsAlertIsOpen)
 {
     Shown shown = open(screenplay(1));
@@ -490,14 +534,7 @@
 {
     Shown shown = open(screenplay(1));
     ASSERT_TRUE(showPreview(shown));
-    QWidget* viewport = shown.preview->pdfView()->viewport();
-    const auto wheel = [viewport](QPoint angle) {
-        // The pixel delta is left null, so the sideways movement is carried by the angle delta
-        // alone.
-        QWheelEvent event(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), angle,
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
-    };
+    const auto wheel = [&shown](QPoint angle) { sendWheel(shown.preview, angle); };
     // Angle deltas are eighths of a degree: 24 is 3 exactly, 28 is 3.5.
     wheel(QPoint(24, 0));
     wheel(QPoint(-80, 0));
@@ -510,4 +547,19 @@
         static_cast<ActivatableButton*>(shown.window->container->editorButton()));
 }
 
+TEST_F(PreviewViewControllerTest, ATrackpadSwipeIsJudgedByItsPixelsAndHasNoVerticalPart)
+{
+    Shown shown = open(screenplay(1));
+    ASSERT_TRUE(showPreview(shown));
+    // The angle, 10 degrees, would be a swipe by itself; the 3 pixels are not.
+    sendWheel(shown.preview, QPoint(80, 0), QPoint(3, 0));
+    EXPECT_EQ(shown.tabs->selectedTabViewItemIndex(), 1);
+    // Any vertical movement makes it a scroll, however far it goes to the right.
+    sendWheel(shown.preview, QPoint(80, 8), QPoint(40, 1));
+    EXPECT_EQ(shown.tabs->selectedTabViewItemIndex(), 1);
+    // The other way round: 1 degree is no swipe, 4 pixels are.
+    sendWheel(shown.preview, QPoint(8, 0), QPoint(4, 0));
+    EXPECT_EQ(shown.tabs->selectedTabViewItemIndex(), 0);
+}
+
 } // namespace PreviewViewControllerTests
